The canvas's record of what it painted but has not yet sent to the window is spread over three separate members: `unsent`, `unsent_rows` and `everything_unsent`. `fit_raster` and `send` each empty the first two by hand, and `paint_frame` spells out how new areas and rows join them. A place that handles one member and forgets another would leave stale areas or black bars to be sent. Please bring this bookkeeping together so that its rules are stated once and the painting and sending code reads more simply. What the window is sent, and when, must stay exactly the same.

Between painting and sending, `Canvas::Impl` has to remember what the window does not have yet. It does so in three neighbouring members: `unsent` is a `PixelRegion` of raster areas, `unsent_rows` is a band of window rows whose black bars are still due, and `everything_unsent` is a flag set when `show` returns false. They describe one thing, but nothing in the code ties them together except their names and their position.

The cost shows in the three functions that touch them. `fit_raster` clears `unsent` and resets `unsent_rows` to {0, 0} when a new raster is made, and `send` repeats the same pair of statements after `show`. `paint_frame` carries two more rules inline. The first is that a new band extends the pending rows from their existing top. The second is that every added region is followed by `simplify(MAX_UNSENT_BOXES)`. A later function that paints or discards would have to rediscover all of this.

I want a small struct nested in `Impl`, with one member for each of the present three and operations for the rules: adding areas, adding rows, and clearing. It belongs inside `Impl` because nothing else deals with unsent pixels, and no header has to change. A single helper method on `Impl` that resets the two members would remove the repeated pair, but the joining rules would stay inside `paint_frame` and the members would still be loose. Moving the sending itself into the struct would go too far the other way, because `send` also needs `screen`, `raster`, `drawn_into` and `arriving`.

The flag is the delicate part. Today `fit_raster` empties the areas and the rows but leaves `everything_unsent` alone, and only `send` assigns it. If clearing also reset the flag, a raster remade after a failed send would make the next `send` take the branch that uses the collected areas instead of the one that sends rows from 0 to `arriving.drawn()`. The result might often be the same, but I do not want a refactoring to depend on that. So `clear()` leaves `everything` as it is, a comment says so, and `send` goes on assigning it from `shown`.

The row rule is easy to check with numbers. With `unsent_rows` at {0, 0} and a band of {0, 32}, the present expression sees an empty band, takes the new top and gives {0, 32}. If a band of {32, 80} then arrives before anything is sent, the pending rows are not empty, so their top is kept and the result is {0, 80}. `add_rows` evaluates the same expression on `rows`, so it gives {0, 32} and then {0, 80} as well.

The failed send can be traced the same way. Suppose `show` returns false while `unsent_rows` is {0, 80}. Today the areas are cleared, the rows become {0, 0} and `everything_unsent` becomes true, so the next `send` replaces the rows with {0, `arriving.drawn()`} and pushes the matching raster rows. With the struct, `clear()` produces the same empty areas and rows, `everything` becomes true, and the same branch runs next time. I also keep the local vector in `send`. Building the full box through a `PixelRegion` would be shorter, but an empty box would probably vanish there, whereas now it is passed on to `show`.

The order of work in `paint_frame` matters too. Rows are added only when `rows == &arriving`, before `raster->paint`, and areas are added after it, followed at once by the simplification. I keep both calls in those positions, so the limit on the number of boxes applies at the same moment as before. The members need no constructor changes, since the struct's own initialisers give the same starting values: an empty region, {0, 0} and false.

No result changes, so this calls for no new expectations. The tests that read the window back through `read_window_pixel` are the right guard, because they look at what was really sent. If I wanted a sharper one, it would paint twice before a send and check that the areas of both paints reach the window, since that is where a mistake in the joining rules would show.

@@ -69,9 +69,25 @@
     DrawList frame;     // being recorded
     DrawList painted;   // what the raster holds
     bool painted_shown = false;  // whether the window shows it
-    PixelRegion unsent;  // painted since the window was last sent them
-    ArrivingRows::Band unsent_rows{0, 0};  // window rows whose black bars were not sent yet
-    bool everything_unsent = false;
+    // What the window was not sent yet: painting adds to it, a send or a new raster clears it.
+    struct Unsent {
+        PixelRegion areas;              // of the raster, painted since the window was last sent them
+        ArrivingRows::Band rows{0, 0};  // of the window, whose black bars were not sent yet
+        bool everything = false;        // the last send found no surface: the next sends all rows drawn
+
+        void add_areas(const PixelRegion& more) {
+            areas.add(more);
+            areas.simplify(MAX_UNSENT_BOXES);
+        }
+        // Bands come from the top down, so the rows waiting already keep their top.
+        void add_rows(ArrivingRows::Band band) { rows = {rows.empty() ? band.top : rows.top, band.bottom}; }
+        // Leaves `everything` as it is: only a send knows whether the window had a surface.
+        void clear() {
+            areas.clear();
+            rows = {0, 0};
+        }
+    };
+    Unsent unsent;
     CoverageGrid coverage;
     bool screen_lost = true;
 
@@ -106,7 +122,6 @@
         painted.clear();
         painted_shown = false;
         unsent.clear();
-        unsent_rows = {0, 0};
         // Without a surface there are no rows to come: the raster's own memory starts black.
         arriving.start(target.surface ? target.surface->w : 0, target.surface ? target.surface->h : 0);
     }
@@ -152,11 +167,10 @@
         }
         if (rows == &arriving) {
             if (drawn_into) WindowSurface::map_rows(*drawn_into, band);
-            unsent_rows = {unsent_rows.empty() ? band.top : unsent_rows.top, band.bottom};
+            unsent.add_rows(band);
         }
         raster->paint(*areas, frame);
-        unsent.add(*areas);
-        unsent.simplify(MAX_UNSENT_BOXES);
+        unsent.add_areas(*areas);
         painted = frame;
         painted_shown = false;
         return band.empty() ? nullptr : rows;
@@ -164,17 +178,16 @@
 
     bool send() {
         std::vector<PixelBox> areas;
-        ArrivingRows::Band rows = unsent_rows;
-        if (screen_lost || everything_unsent) {
+        ArrivingRows::Band rows = unsent.rows;
+        if (screen_lost || unsent.everything) {
             rows = {0, arriving.drawn()};
             areas.push_back(raster_rows(rows));
         } else {
-            areas = unsent.boxes();
+            areas = unsent.areas.boxes();
         }
         const bool shown = screen.show(drawn_into ? nullptr : raster->surface(), areas, rows);
         unsent.clear();
-        unsent_rows = {0, 0};
-        everything_unsent = !shown;
+        unsent.everything = !shown;
         shown_once = shown_once || shown;
         return shown;
     }
